The rename and open benchmarks of the Properties dialog each run at one size: a cabinet with 10,000 rows beneath it, and 10,000 selected rows. One point cannot show whether the cost per row stays level or whether a fixed cost dominates small work. Please measure renaming and opening, and the bare SQL beside each, at 100, 1,000 and 10,000 rows, and report a rate in rows per second. It is fine that the result names now carry the size. The bare rename should also fail unless it rewrote exactly the expected number of rows.

The rename benchmarks and the open benchmarks each give one number. BM_RenameCabinet always renames the row with ObjectID 1, which has kBeneath rows under it, and BM_OpenOnManyRows always selects 10,000 identifiers. Such a time can be set beside the bare SQL, but it says nothing about growth. If the name checks in SaveProperties cost a few milliseconds however small the cabinet is, or if filling the list costs more per entry as it grows, both effects are hidden inside the one total.

Three sizes a factor of ten apart are enough to separate those cases. If the time is proportional to the rows, the rate in rows per second stays about level from 100 to 10,000. If a fixed cost dominates, the rate is poor at 100 and improves with size. If something is worse than linear, the rate falls at 10,000. I therefore want the row count as the benchmark's argument and the rate reported through SetItemsProcessed, for both the dialog's work and its bare SQL.

Opening is the easy half. The selection loop and the check on `entries` both contain the literal 10000, and so does the loop of the bare version. Replacing those literals with `state.range(0)` is sufficient, because the selection is simply a run of identifiers starting at `firstItem`. At 100 and 1,000 rows the run stays within the 9,900 files beneath cabinet 0. At 10,000 it takes all of those and the next 100 files.

Renaming needs different data. Only cabinet 0 has folders and a known number of rows beneath it, while the other nine share the remaining files directly. I could rename one of those, but each holds roughly ten thousand files, so that would add no smaller size. It would also have no folders, and the rewritten keys would then have another shape. The catalogue has to hold cabinets of 1,000 and 100 rows built in the same way as the large one.

I considered building a separate catalogue for each size. Filling 100,000 items with their annotations and versions is expensive setup, and the total size of the Object table would then vary along with the cabinet, which mixes two effects. With one shared catalogue, the table and its indexes are the same for every size, and only the number of rows beneath the renamed cabinet differs. So I put the sizes into a small table, `kRenamed`, and let cabinets 0, 1 and 2 follow it.

The folder counts are 100, 10 and 2. The first two keep the present ratio of one folder to a hundred rows. The smallest cabinet cannot keep it, because the fill adds folders in pairs, an outer one and its 'Inner', so two is the minimum. Its 98 files then fall 49 to each container, against 99 in the two larger cabinets. That difference affects only how many rows share a container key, and every row beneath is still rewritten once.

The identifiers move slightly. At present 10 cabinets and 100 folders take 1 to 110, so `firstItem` is 111. With 12 more folders it becomes 123. Nothing in the regions I touch depends on the literal 111 except comments, because the selections are computed from `firstItem`. The total stays at `kItems`, since the last fill loop still runs until `id` reaches it. It spreads the rest over the seven cabinets from 3 to 9 instead of nine.

As an example, take a rename with the argument 1,000. Today there is no such run: the function ignores any argument and calls `SaveProperties(db, 1, 1, edits, kNow)`, and the check expects 10,000 rows. With the new lines, `CabinetWith(1000)` gives 1, so the identifiers are 2 and 2, and the name goes from 'Cabinet 1' to 'Renamed 1' and back. The count between 'Renamed 1\' and 'Renamed 1]', or the same bounds on 'Cabinet 1', must be 1,000: 10 folders and 990 files.

The bare rename also has a weak check that matters more once there are several sizes. It only asks whether `sqlite3_changes` is zero after everything is finished. If the update matched 9,900 rows instead of 10,000, for instance because the folders were missed, the benchmark would still publish its time as the baseline. A rate per row computed from the argument would then be wrong too. The check should compare the count with the size that the run claims.

I move the transaction, the bindings and the step into a local `rewrite` lambda that returns the number of changed rows, or 0 when the step does not end with SQLITE_DONE. The timed loop and the untimed restoration can both call it, so the separate restoring statement, with its hard-coded names and its `substr` from 8, is no longer needed. That matters because the cabinet name now varies. For an update of 9,900 rows the old test of zero passes, while `9900 != 10000` skips the run with an error.

Lifetimes in that lambda need care. The keys used to be string literals, which is why they were bound as SQLITE_STATIC. They are now the QByteArray objects `first` and `bare`, which live until the function returns, after the statement is finalized, so the static binding remains valid. The upper bound `end` is still local to each call and keeps SQLITE_TRANSIENT.

Every rename run must leave its cabinet under its first name, as before, because the benchmark library calls the function several times while it settles on an iteration count. The existing flags `renamed` and `there` already track this, and an odd number of iterations is followed by one restoring rename. Since each size has its own cabinet, one size does not touch the rows of another. The dialog's rename keeps its early return when a save is refused.

The visible consequence is in the names. With an argument and real time, BM_RenameCabinet is reported as BM_RenameCabinet/10000/real_time rather than BM_RenameCabinet/real_time, and the other three change likewise. A stored comparison or an anchored filter that uses the old names has to be adjusted, and whether any exists still has to be checked. The 10,000-row runs remain the ones to compare with earlier figures, although the catalogue around them is arranged a little differently.

The benchmarks act as their own tests here, so the checks at their ends should pin the sizes down. The dialog rename counts the rows under the current key, the bare rename compares the changed rows, and the open benchmark compares `entries` with the requested number while still failing on any message box. `CabinetWith` stops the program with a message if someone registers a size that the table does not hold, which is clearer than renaming an arbitrary cabinet. A short run of all twelve sizes is enough to confirm that the fill matches the table.

@@ -1,6 +1,8 @@
 // The Properties dialog on a generated catalogue of 100,000 items with 100,000 annotations and
-// 100,000 version rows: renaming a cabinet with 10,000 rows beneath it, opening the dialog on
-// 10,000 selected rows, and switching between two entries, beside the bare SQL of the same work.
+// 100,000 version rows: renaming a cabinet with 100, 1,000 and 10,000 rows beneath it, opening the
+// dialog on as many selected rows, and switching between two entries, beside the bare SQL of the
+// same work. Renaming and opening also report rows per second, which stays level from size to size
+// where the cost grows with the rows alone.
 #include "bench_catalogue.h"
 #include "catalogue/engine_database.h"
 #include "platform/clock.h"
@@ -21,13 +23,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kItems = 100000;
-constexpr int kBeneath = 10000;  // rows beneath the renamed cabinet
 constexpr int kCabinets = 10;
-constexpr int kFoldersBeneath = 100;
+
+// What lies beneath a cabinet that the benchmarks rename.
+struct RenamedCabinet {
+    int beneath;  // rows in all, the folders included
+    int folders;  // an even number: each outer folder has an inner one
+};
+// Cabinet c of the catalogue is filled as kRenamed[c] says; the cabinets after these share the
+// rest of the files and are not renamed.
+constexpr RenamedCabinet kRenamed[] = {{10000, 100}, {1000, 10}, {100, 2}};
+constexpr int kRenamedCabinets = int(std::size(kRenamed));
+
 // Fixed time written into the annotations and versions, passed to every save and returned by the
 // clock main installs, so runs write the same times.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(9, 30));
@@ -36,7 +48,7 @@
 std::shared_ptr<bench_support::CountingBoxes> boxes =
     std::make_shared<bench_support::CountingBoxes>();
 
-// One catalogue is shared by every benchmark. Those that rename cabinet 0 restore its name so the
+// One catalogue is shared by every benchmark. Those that rename a cabinet restore its name so the
 // others still find its rows.
 struct Catalogue {
     QTemporaryDir dir;
@@ -64,31 +76,42 @@
         };
         for (int c = 0; c < kCabinets; ++c)
             add(QStringLiteral("Cabinet"), QStringLiteral("Cabinet %1").arg(c), QVariant());
-        // Cabinet 0: folders two levels deep and items in them, kBeneath rows in all.
-        QStringList folders;
-        // Fifty passes add 'Folder f' and its 'Inner' folder, 100 folder rows with ids 11 to 110.
-        // They also collect 100 containers: each folder's key and its Inner's key.
-        for (int f = 0; f < kFoldersBeneath / 2; ++f) {
-            const QString top = QStringLiteral("Cabinet 0\\");
-            add(QStringLiteral("Folder"), QStringLiteral("Folder %1").arg(f), top);
-            const QString inner = top + QStringLiteral("Folder %1\\").arg(f);
-            add(QStringLiteral("Folder"), QStringLiteral("Inner"), inner);
-            folders << inner << inner + QStringLiteral("Inner\\");
-        }
-        // Set to 111, the first file's id, since cabinets and folders took 1 to 110.
+        // The renamed cabinets: folders two levels deep and items in them. The folders come first,
+        // 112 rows with ids 11 to 122. Each pass adds 'Folder f' and its 'Inner' folder and
+        // collects the two as containers of the cabinet's files.
+        QStringList folders[kRenamedCabinets];
+        for (int c = 0; c < kRenamedCabinets; ++c) {
+            const QString top = QStringLiteral("Cabinet %1\\").arg(c);
+            for (int f = 0; f < kRenamed[c].folders / 2; ++f) {
+                add(QStringLiteral("Folder"), QStringLiteral("Folder %1").arg(f), top);
+                const QString inner = top + QStringLiteral("Folder %1\\").arg(f);
+                add(QStringLiteral("Folder"), QStringLiteral("Inner"), inner);
+                folders[c] << inner << inner + QStringLiteral("Inner\\");
+            }
+        }
+        // Set to 123, the first file's id, since cabinets and folders took 1 to 122.
         firstItem = id + 1;
-        for (int i = 0; id < kItems; ++i) {
-            // The first 9,900 files go beneath cabinet 0, which with its 100 folders makes
-            // kBeneath. i % 100 spreads them 99 to each container.
-            const bool beneath = i < kBeneath - kFoldersBeneath;
-            const QString container =
-                beneath ? folders[i % folders.size()]
-                        : QStringLiteral("Cabinet %1\\").arg(1 + i % (kCabinets - 1));
-            add(QStringLiteral("Electronic Files"), QStringLiteral("file %1.txt").arg(i), container,
-                {{QStringLiteral("FilePath"), QStringLiteral("/nowhere/file %1.txt").arg(i)},
+        int file = 0;  // the number of the next file
+        const auto addFile = [&](const QString& container) {
+            add(QStringLiteral("Electronic Files"), QStringLiteral("file %1.txt").arg(file),
+                container,
+                {{QStringLiteral("FilePath"), QStringLiteral("/nowhere/file %1.txt").arg(file)},
                  {QStringLiteral("Archived"), QStringLiteral("Yes")},
                  {QStringLiteral("Migrated"), QStringLiteral("No")},
-                 {QStringLiteral("Description"), QStringLiteral("text %1").arg(i)}});
+                 {QStringLiteral("Description"), QStringLiteral("text %1").arg(file)}});
+            ++file;
+        };
+        // The first 9,900 files go beneath cabinet 0, the next 990 beneath cabinet 1 and the next
+        // 98 beneath cabinet 2, which with the folders makes the rows of kRenamed. They are spread
+        // evenly over each cabinet's containers.
+        for (int c = 0; c < kRenamedCabinets; ++c) {
+            for (int i = 0; i < kRenamed[c].beneath - kRenamed[c].folders; ++i)
+                addFile(folders[c][i % folders[c].size()]);
+        }
+        // The rest lie directly in the other cabinets.
+        while (id < kItems) {
+            const int other = kRenamedCabinets + file % (kCabinets - kRenamedCabinets);
+            addFile(QStringLiteral("Cabinet %1\\").arg(other));
         }
         // One annotation and one archived version for every item.
         for (int i = 1; i <= kItems; ++i) {
@@ -120,18 +143,34 @@
     return c;
 }
 
-// Renaming cabinet 0 back and forth, as Apply saves it: the name checks, the path rewrite of
-// the 10,000 rows beneath and the cabinet's own row, in one transaction.
+// The number of the cabinet with `beneath` rows beneath it. A size that kRenamed does not hold is
+// a mistake in a benchmark's registration and ends the program.
+int CabinetWith(int beneath) {
+    for (int c = 0; c < kRenamedCabinets; ++c) {
+        if (kRenamed[c].beneath == beneath)
+            return c;
+    }
+    std::fprintf(stderr, "no cabinet has %d rows beneath it\n", beneath);
+    std::exit(1);
+}
+
+// Renaming a cabinet back and forth, as Apply saves it: the name checks, the path rewrite of
+// the rows beneath, as many as the argument says, and the cabinet's own row, in one transaction.
 void BM_RenameCabinet(benchmark::State& state) {
     Catalogue& c = catalogue();
     engine::Database& db = *GetDatabase(c.state, c.path);
+    const int expected = int(state.range(0));
+    const int cabinet = CabinetWith(expected);
+    const QString firstName = QStringLiteral("Cabinet %1").arg(cabinet);
+    const QString otherName = QStringLiteral("Renamed %1").arg(cabinet);
+    // The cabinets were added before all else, so cabinet 0 has ObjectID and MasterID 1.
+    const int id = cabinet + 1;
     bool renamed = false;
     for (auto _ : state) {
         PropertyEdits edits;
-        edits.name = renamed ? QStringLiteral("Cabinet 0") : QStringLiteral("Renamed 0");
-        // The two 1s match cabinet 0's row, whose ObjectID and MasterID are both 1. The first
-        // iteration renames it to 'Renamed 0' and the next renames it back.
-        const SaveResult result = SaveProperties(db, 1, 1, edits, kNow);
+        // The first iteration renames 'Cabinet 0' to 'Renamed 0' and the next renames it back.
+        edits.name = renamed ? firstName : otherName;
+        const SaveResult result = SaveProperties(db, id, id, edits, kNow);
         if (result.outcome != SaveResult::Saved) {
             state.SkipWithError("the rename was refused");
             return;
@@ -139,28 +178,39 @@
         renamed = !renamed;
     }
     // The bounds 'X\' and 'X]' catch every container starting with the current key, since ']'
-    // follows the backslash in character order. A count of 10,000 means all the folders and files
+    // follows the backslash in character order. The expected count means all the folders and files
     // were rewritten.
+    const QString current = renamed ? otherName : firstName;
     const int beneath =
         db.scalar(QStringLiteral("SELECT count(*) FROM Object WHERE ObjectContainer >= ? AND "
                                  "ObjectContainer < ?"),
-                  {renamed ? QStringLiteral("Renamed 0\\") : QStringLiteral("Cabinet 0\\"),
-                   renamed ? QStringLiteral("Renamed 0]") : QStringLiteral("Cabinet 0]")})
+                  {QStringLiteral("%1\\").arg(current), QStringLiteral("%1]").arg(current)})
             .toInt();
-    if (beneath != kBeneath)
+    if (beneath != expected)
         state.SkipWithError("the rows beneath were not all rewritten");
     if (renamed) {  // the other benchmarks find the cabinet under its first name
         PropertyEdits edits;
-        edits.name = QStringLiteral("Cabinet 0");
-        SaveProperties(db, 1, 1, edits, kNow);
-    }
-}
-BENCHMARK(BM_RenameCabinet)->Unit(benchmark::kMillisecond)->UseRealTime();
+        edits.name = firstName;
+        SaveProperties(db, id, id, edits, kNow);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_RenameCabinet)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same rewrite in bare SQL.
 void BM_RenameCabinet_BareSql(benchmark::State& state) {
     Catalogue& c = catalogue();
     sqlite3* db = GetDatabase(c.state, c.path)->handle();
+    const int expected = int(state.range(0));
+    const int cabinet = CabinetWith(expected);
+    // The cabinet's two keys, which outlive the statement they are bound to.
+    const QByteArray first = QStringLiteral("Cabinet %1\\").arg(cabinet).toUtf8();
+    const QByteArray bare = QStringLiteral("Bare %1\\").arg(cabinet).toUtf8();
     // ?2 is the old key, ?3 its upper bound and ?1 the new key. substr from length(?2) + 1 keeps
     // what follows the old key, so with ?2 = 'Cabinet 0\' (10 characters), 'Cabinet 0\Folder
     // 3\Inner\' becomes 'Bare 0\Folder 3\Inner\'. The cabinet's own row, which has no container,
@@ -170,45 +220,51 @@
         "WHERE ObjectContainer >= ?2 AND ObjectContainer < ?3";
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    bool there = true;
-    for (auto _ : state) {
-        const char* from = there ? "Cabinet 0\\" : "Bare 0\\";
-        const char* to = there ? "Bare 0\\" : "Cabinet 0\\";
+    // Moves the rows beneath the key `from` to the key `to` in one transaction. Gives the number
+    // of rows rewritten, 0 when the update failed.
+    const auto rewrite = [&](const QByteArray& from, const QByteArray& to) {
         // Turns 'Cabinet 0\' into 'Cabinet 0]', the bound just past every key with that prefix. It
-        // is bound as transient because end goes out of scope each iteration, while the literals
+        // is bound as transient because end goes out of scope with each call, while the two keys
         // bound as static last the whole run.
         const QByteArray end = QByteArray(from).replace('\\', ']');
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(stmt, 1, to, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, from, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, to.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, from.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, end.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        const int rows = sqlite3_step(stmt) == SQLITE_DONE ? sqlite3_changes(db) : 0;
         sqlite3_reset(stmt);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return rows;
+    };
+    bool there = true;
+    int rewritten = 0;  // by the last rewrite, the restoring one included
+    for (auto _ : state) {
+        rewritten = rewrite(there ? first : bare, there ? bare : first);
         there = !there;
     }
-    if (!there) {  // leave it as it was for the other benchmarks
-        // substr from 8 drops the seven characters of 'Bare 0\' and puts the old key back.
-        sqlite3_exec(db,
-                     "UPDATE Object SET ObjectContainer = 'Cabinet 0\\' || substr(ObjectContainer, "
-                     "8) WHERE ObjectContainer >= 'Bare 0\\' AND ObjectContainer < 'Bare 0]'",
-                     nullptr, nullptr, nullptr);
-    }
+    if (!there)  // leave it as it was for the other benchmarks
+        rewritten = rewrite(bare, first);
     sqlite3_finalize(stmt);
-    // After the finalize, sqlite3_changes gives the count of the last rewrite, either the
-    // restoring update or the loop's final step.
-    if (sqlite3_changes(db) == 0)
-        state.SkipWithError("no row was rewritten");
-}
-BENCHMARK(BM_RenameCabinet_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Loading the dialog on 10,000 selected rows: the list filled and the first entry shown.
+    if (rewritten != expected)
+        state.SkipWithError("the rows beneath were not all rewritten");
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_RenameCabinet_BareSql)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loading the dialog on as many selected rows as the argument says: the list filled and the first
+// entry shown.
 void BM_OpenOnManyRows(benchmark::State& state) {
     Catalogue& c = catalogue();
-    // Selects ids 111 to 10,110: the 9,900 files beneath cabinet 0 and the first 100 files in the
-    // other cabinets.
+    const int rows = int(state.range(0));
+    // Selects the first files. Up to 9,900 of them lie beneath cabinet 0; a selection of 10,000
+    // also takes the first 100 files beneath cabinet 1.
     c.state.SelectedObjectIDs.clear();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rows; ++i)
         c.state.SelectedObjectIDs.push_back(c.firstItem + i);
     int entries = 0;
     for (auto _ : state) {
@@ -218,10 +274,16 @@
         dialog.load();
         entries = dialog.findChild<QTreeWidget*>(QStringLiteral("List1"))->topLevelItemCount();
     }
-    if (entries != 10000 || boxes->shown > 0)
+    if (entries != rows || boxes->shown > 0)
         state.SkipWithError("the entries were not all listed");
-}
-BENCHMARK(BM_OpenOnManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenOnManyRows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reads of that loading in bare SQL: one row per identifier.
 void BM_OpenOnManyRows_BareSql(benchmark::State& state) {
@@ -232,8 +294,9 @@
                        "SELECT ObjectID, MasterID, ObjectType, ObjectName, FilePath FROM Object "
                        "WHERE ObjectID = ?1",
                        -1, &stmt, nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i) {
             // One prepared statement is rebound for each id. Only ObjectName is read, and it is
             // kept from being optimised away.
             sqlite3_bind_int(stmt, 1, c.firstItem + i);
@@ -243,8 +306,14 @@
         }
     }
     sqlite3_finalize(stmt);
-}
-BENCHMARK(BM_OpenOnManyRows_BareSql)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_OpenOnManyRows_BareSql)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Choosing the other of two entries: the record, the family, the annotations and the versions
 // read and shown.
